The 5-5-5 pixel format is barely covered by the bitmap tests. It has a single conversion check, on one two-pixel line that needs no padding, and the scaling tests use 32-bit and 8-bit bitmaps only. A mistake that treats the padding word of an odd-width 5-5-5 line as a pixel could therefore go unnoticed. Please cover 5-5-5 bitmaps with padded lines and more than one row: creation, enlarging, mirroring, wrapping around the edges and conversion to 32 bits. A padding word that leaks into a result should make the test fail.

The header names three pixel formats, and kRgb555 is the only one with two bytes per pixel. In ToRGB32 this format is exercised by one bitmap, built with width 2, height 1 and two units per line. Two words fill four bytes exactly, so that line carries no padding, and with a height of 1 no second row has to be located. The check pins down the channel arithmetic but says nothing about the line layout.

The layout is where this format differs from the 32-bit one. Rows are padded to four bytes, and units per line are 2 x ((width x bytes per pixel + 3) / 4). A 32-bit line never needs padding. A 5-5-5 line of odd width always ends in one spare word. For width 3 the formula gives 2 x (9 / 4), which is 4 units for 3 pixels, so the second row starts at word 4 and not at word 3.

A concrete fault shows the gap. Suppose the conversion found rows by multiplying the row number by the width. With the present 2 x 1 input it would still return 0x00F80008 and 0x00F8F8F8, because only row 0 is read, and the test would pass. With a 3 x 2 bitmap whose second row is 0x0443, 0, 0x4000, the same fault would start that row at the padding word. The first converted pixel of the row would then come from the padding and not be the correct 0x00081018.

That fault is easiest to trace if the padding has a recognisable value. If the spare word were zero, a leak would look like a black pixel, and black is a legitimate result. I therefore fill the padding with 0x7FFF, which converts to 0x00F8F8F8, and keep that value out of the pixel lists of the new cases. Any 0x7FFF in a scaled result, or any F8F8F8 in a converted one, then points straight at the padding.

The tests should keep stating pixels as plain rows, so I want two small helpers for this format: one that builds a bitmap from a list of words and one that reads the words back. The builder takes the stride from BitmapUnitsPerLine and copies each row to its padded position. The reader copies only GetWidth() words from each GetRow, just as Indices takes only the pixels of an 8-bit line. Both use std::memcpy, so no byte buffer is read through a pointer of another type.

I considered making the 8-bit helpers generic over the element type instead. That would touch helpers that existing cases rely on, and the 8-bit builder also handles a palette, which 5-5-5 bitmaps do not have. Separate helpers leave the existing checks exactly as they are. I also leave the two-pixel conversion check in place, since it covers creation with a null name and the full white value.

Creation deserves a short case of its own, because the other cases build on it. For a 3 x 2 bitmap it expects 4 units per line, 8 units in total and flags equal to kRgb555 alone, since a bitmap without palette entries does not receive kSmallPalette. It then reads back 1 to 6. If the helpers or the copy made by CreateFromData were wrong, this case would fail first and keep the scaling failures from being misleading.

For scaling I choose sizes whose ratio is exact in 16.16 fixed point, so the expected values do not depend on rounding. Going from width 3 to width 6 advances half a pixel per column and gives 1, 1, 2, 2, 3, 3 for the first row. The result has 6 units per line and no padding, so source and target strides differ. Scaling to -3 x -2 gives 6, 5, 4, 3, 2, 1. A mirror that started at the end of the padded line would put 0x7FFF first.

Wrapping is the most sensitive case, because the column just past the right edge is the padding word itself. A source rectangle at x -1 and y 1, five wide and two high, reads columns -1 to 3, which must become 2, 0, 1, 2, 0, and rows 1 and 2, which must become 1 and 0. The result is 6, 4, 5, 6, 4 and then 3, 1, 2, 3, 1. Wrapping at the stride of 4 instead of the width of 3 would yield 0x7FFF in the first column.

The conversion case uses pure red, green and blue in the first row, then a word with channel values 1, 2 and 3, black, and a red of 16. By the documented shifts these give 0x00F80000, 0x0000F800, 0x000000F8, 0x00081018, 0 and 0x00800000. All expectations follow from the header's description of the formats, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     return bitmap;
 }
 
+// A 5-5-5 bitmap whose pixels are the given words (top row first).
+HBitmap Rgb555(int width, int height, const std::vector<short>& words) {
+    const int unitsPerLine = BitmapUnitsPerLine(width, HBitmap::kRgb555);
+    // The padding is white and not zero, so that a padding word read as a pixel shows up in the
+    // result. The tests keep this value out of their pixels.
+    std::vector<short> units(static_cast<size_t>(unitsPerLine) * height, 0x7FFF);
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(units.data() + r * unitsPerLine, words.data() + r * width,
+                    2 * static_cast<size_t>(width));
+    }
+    return HBitmap::CreateFromData("555", width, height, unitsPerLine, HBitmap::kRgb555, 0, nullptr,
+                                   units.data());
+}
+
 // The pixels of a 32-bit bitmap, top row first.
 std::vector<uint32_t> Pixels32(const HBitmap& bitmap) {
     std::vector<uint32_t> pixels;
@@ -72,6 +86,16 @@
         indices.insert(indices.end(), row, row + bitmap.GetWidth());
     }
     return indices;
+}
+
+// The words of a 5-5-5 bitmap, top row first and without the padding.
+std::vector<short> Words(const HBitmap& bitmap) {
+    const int width = bitmap.GetWidth();
+    std::vector<short> words(static_cast<size_t>(width) * bitmap.GetHeight());
+    for (int r = 0; r < bitmap.GetHeight(); ++r) {
+        std::memcpy(words.data() + r * width, bitmap.GetRow(r), 2 * static_cast<size_t>(width));
+    }
+    return words;
 }
 
 // A palette entry: byte 0 unused, then red, green, blue.
@@ -102,6 +126,16 @@
     EXPECT_EQ(h.paletteCount, 2);
     EXPECT_EQ(Indices(bitmap), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bitmap.GetPalette()[5], 4); // red of entry 1
+}
+
+TEST(HBitmapTest, CreateRgb555WithPaddedLines) {
+    const HBitmap bitmap = Rgb555(3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(bitmap.IsEmpty());
+    // Three words are 6 bytes, padded to 8, or 4 units.
+    EXPECT_EQ(bitmap.GetUnitsPerLine(), 4);
+    EXPECT_EQ(bitmap.GetHeader()->totalUnits, 8);
+    EXPECT_EQ(bitmap.GetFlags(), HBitmap::kRgb555);
+    EXPECT_EQ(Words(bitmap), (std::vector<short>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(HBitmapTest, SmallPaletteFlagRule) {
@@ -288,6 +322,24 @@
     }
 }
 
+TEST(HBitmapTest, ScaleRgb555LeavesThePaddingOut) {
+    // Each source line holds three pixels and one padding word.
+    const HBitmap source = Rgb555(3, 2, {1, 2, 3, 4, 5, 6});
+    const HBitmap doubled = source.Scale(6, 2);
+    ASSERT_FALSE(doubled.IsEmpty());
+    EXPECT_EQ(doubled.GetFlags(), HBitmap::kRgb555);
+    // Six words are 12 bytes, so the lines of the result need no padding.
+    EXPECT_EQ(doubled.GetUnitsPerLine(), 6);
+    EXPECT_EQ(Words(doubled), (std::vector<short>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+
+    EXPECT_EQ(Words(source.Scale(-3, -2)), (std::vector<short>{6, 5, 4, 3, 2, 1}));
+
+    // The columns -1 to 3 become 2, 0, 1, 2, 0 and the rows 1 and 2 become 1 and 0. Wrapping at
+    // the line length instead of the width would read the padding.
+    EXPECT_EQ(Words(source.ScaleRect(5, 2, -1, 1, 5, 2)),
+              (std::vector<short>{6, 4, 5, 6, 4, 3, 1, 2, 3, 1}));
+}
+
 TEST(HBitmapTest, ToRGB32) {
     // Indices beyond the palette's two entries come out black.
     const HBitmap indexed = Indexed(4, 1, {0, 1, 2, 255}, {Entry(10, 20, 30), Entry(40, 50, 60)});
@@ -307,6 +359,12 @@
     // 0xF8 and 1 becomes 0x08. Full white thus ends as F8F8F8, not FFFFFF.
     EXPECT_EQ(Pixels32(rgb555.ToRGB32()), (std::vector<uint32_t>{0x00F80008, 0x00F8F8F8}));
 
+    // Two padded lines: red, green and blue, then the channels 1, 2, 3, black and a red of 16.
+    const HBitmap padded = Rgb555(3, 2, {0x7C00, 0x03E0, 0x001F, 0x0443, 0, 0x4000});
+    EXPECT_EQ(Pixels32(padded.ToRGB32()),
+              (std::vector<uint32_t>{0x00F80000, 0x0000F800, 0x000000F8, 0x00081018, 0,
+                                     0x00800000}));
+
     const HBitmap rgb32 = Rgb32(1, 1, {7});
     // A bitmap that already has 32-bit pixels is returned as it is, sharing its header.
     EXPECT_EQ(rgb32.ToRGB32().GetHeader(), rgb32.GetHeader());
